Some NotificationCenter tests pass even when registrations made around a running post go wrong. The concurrent test registers observers for a name that is never posted, so a lost registration goes unnoticed, and no observer goes away while its threads run. The test that registers from inside a call throws away what the first post delivered. It should be settled that an observer added during a post waits for the next one, that concurrent registrations survive while other observers go away, and that an observer releasing itself stays alive until its call ends.

The concurrent test promises more than it verifies. Each of its four threads registers one observer for "other" and then posts "n" 200 times, and the only assertion is that the trace holds kThreads * kPosts entries, which is 800. Those entries all come from counted, which is registered for "n" before any thread starts. The comment beside the loop even says that "other" is never posted. The concurrent registrations therefore take part in the test, but nothing looks at what becomes of them.

A concrete failure shows the gap. Suppose two threads register at the same moment and the center publishes one list over the other, so that one of the four observers disappears. counted is still in the list, every post of "n" still reaches it, and the size is still 800. The test passes, although the header comment of the file claims that concurrent posts and registrations lose no calls. That claim is checked for the posts only.

The center replaces its list as a whole: registering publishes a new one, and so does forgetting observers that have gone away. Two kinds of writer can therefore overwrite each other. The present threads exercise only the first kind, because every observer they register is kept in the observers vector until the test ends. They also register just once, before their posting loop, so the window for a collision is short.

The registration test has a similar hole. It clears the trace after the first post, and its comment explains that the result should not depend on whether an observer added mid-post is called in that same post. The center does settle this question: a post reaches the registrations made before it began. If the center walked a live list instead, the first post would record "registrar: n" and "late: n", the clear would discard both, and the second post would still give the expected pair. I would rather compare the first post's entries with the single entry "registrar: n" and clear only after that.

The third case is an observer that drops the last owning reference to itself from inside its own call. The center holds a strong reference for the length of that call, and this is what makes such an observer safe. I want a separate test here, because the case is about the observer being called and not about one that comes later in the list. The hook resets the owning pointer, then records whether a weak_ptr to the same observer is still unexpired.

For that test, with own and next both registered for "n", the hook must see own alive, and the weak_ptr must be expired once the post returns. A second post must then reach only next, so the whole trace reads "own: n", "next: n", "next: n". If the center kept no strong reference, the reset would destroy the observer together with the closure that is running. The flag would then be false at best, and a sanitizer would probably report the access. Either outcome is better than leaving the case untested.

For the concurrent test, the simplest repair would be to post "other" after the join and expect four more entries. That catches a lost registration, but four registrations at thread start give very little overlap. I prefer to spread the registrations over the posting loop: one for every 10 posts, which makes 20 per thread and 80 in all. Registering on every post would give 800 permanent observers, and since each registration copies the list, the cost would grow for little benefit.

Each registration gets its own observer, tagged with its index, instead of one observer registered repeatedly. A plain count could hide one observer being called twice while another is lost, whereas distinct tags make that visible. It also avoids depending on what the center does with the same observer registered twice for one name. The index is i * kRegistrations + p / kPostsPerRegistration. For i = 3 and p = 190 it is 79, the last of the 80 observers, and no two threads share an index.

To bring in the second kind of writer, each of those steps also registers an observer for "n" that goes out of scope before the thread posts again. Other threads may call it while it lives, so the number of its calls is not predictable. If those calls went into the main trace, the exact count of 800 would no longer hold. They go into a second Trace that no assertion reads, so the existing assertion keeps its full strength. The comment saying that only counted listens to "n" has to change, because it would no longer be true.

A short-lived observer may be destroyed on another thread, if that thread is in the middle of calling it when the registering thread lets go. That is harmless here: the observer refers only to the second Trace, which is safe from any thread and outlives the joined threads. The permanent observers stay in the vector throughout, so none of them can expire before the final check.

After the join I clear the trace and post "other" once. Each thread registers in its own order, but the interleaving between threads is arbitrary, so the delivery order of the 80 calls is not fixed across threads. I therefore sort both the entries received and the expected strings before comparing them, which needs the algorithm header. If the observer with index 57 were lost, the present assertion would still see 800 and pass, while the new comparison would show that "57: other" is missing.

None of this asks the center to behave differently; the new expectations follow from what it already guarantees. A race remains a matter of probability, so a pass does not prove that the locking is right, but a registration that does get lost now fails the test. The comment at the top of the file should also name the two rules that gain a check: an observer that releases itself lives until its call ends, and one registered mid-post waits for the next post.

@@ -4,13 +4,15 @@
  * observers on the posting thread in registration order. RecordingObserver writes each call into a
  * support::Trace, and its hook lets an observer post, register or release another observer during
  * a post. The tests fix that registration holds observers only weakly, that an object filter
- * compares Object values by identity, that an observer released mid-post is skipped, and that
- * concurrent posts and registrations lose no calls.
+ * compares Object values by identity, that an observer released mid-post is skipped, that one
+ * releasing itself lives until its call ends, that one registered mid-post waits for the next
+ * post, and that concurrent posts and registrations lose neither calls nor observers.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -154,6 +156,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(NotificationCenter, ObserverThatLetsGoOfItselfLivesUntilItsCallEnds) {
+  Trace trace;
+  NotificationCenter center;
+  auto own = std::make_shared<RecordingObserver>(trace, "own");
+  auto next = std::make_shared<RecordingObserver>(trace, "next");
+  std::weak_ptr<RecordingObserver> watch = own;
+  bool aliveInCall = false;
+  // The reset drops the last owning reference outside the center, so only the center's own hold
+  // keeps the observer, and this hook with it, alive for the rest of the call.
+  own->hook = [&](const Notification&) {
+    own.reset();
+    aliveInCall = !watch.expired();
+  };
+  center.addObserver(own, &RecordingObserver::received, "n", std::nullopt);
+  center.addObserver(next, &RecordingObserver::received, "n", std::nullopt);
+
+  center.postNotificationNameObject("n", std::nullopt);
+  EXPECT_TRUE(aliveInCall);
+  EXPECT_TRUE(watch.expired());
+  center.postNotificationNameObject("n", std::nullopt);
+
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"own: n", "next: n", "next: n"}));
+}
+
 TEST(NotificationCenter, RegistrationDoesNotKeepTheObserverAlive) {
   Trace trace;
   NotificationCenter center;
@@ -223,8 +249,8 @@
   center.addObserver(registrar, &RecordingObserver::received, "n", std::nullopt);
 
   center.postNotificationNameObject("n", std::nullopt);
-  // Clearing here keeps only the second post's calls, so the result does not depend on whether an
-  // observer added mid-post is called in that same post.
+  // A post reaches only the registrations made before it began, so late is not called yet.
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"registrar: n"}));
   trace.clear();
   center.postNotificationNameObject("n", std::nullopt);
 
@@ -256,26 +282,54 @@
   NotificationCenter center;
   constexpr int kThreads = 4;
   constexpr int kPosts = 200;
+  constexpr int kPostsPerRegistration = 10;
+  constexpr int kRegistrations = kPosts / kPostsPerRegistration;
+  // Takes the calls of the short-lived observers, whose number depends on timing.
+  Trace ignored;
   std::vector<std::shared_ptr<RecordingObserver>> observers;
-  observers.reserve(kThreads);
-  // These observers are registered for "other", which is never posted, so they add registrations
-  // concurrently without adding trace entries.
-  for (int i = 0; i < kThreads; ++i) observers.push_back(std::make_shared<RecordingObserver>(trace, "o"));
+  std::vector<std::string> expected;
+  // These observers are registered for "other", which is posted only after the threads have
+  // ended, so they add no trace entries before that. Each has its own tag, so a lost one shows.
+  for (int i = 0; i < kThreads * kRegistrations; ++i) {
+    const std::string tag = std::to_string(i);
+    observers.push_back(std::make_shared<RecordingObserver>(trace, tag));
+    expected.push_back(tag + ": other");
+  }
   auto counted = std::make_shared<RecordingObserver>(trace, "counted");
-  // Only counted listens to "n", so each of the 4 × 200 posts adds exactly one entry, 800 in all.
+  // Of the observers that write to trace, only counted listens to "n", so each of the 4 × 200
+  // posts adds exactly one entry, 800 in all.
   center.addObserver(counted, &RecordingObserver::received, "n", std::nullopt);
 
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      center.addObserver(observers[static_cast<size_t>(i)], &RecordingObserver::received, "other", std::nullopt);
-      for (int p = 0; p < kPosts; ++p) center.postNotificationNameObject("n", std::nullopt);
+      for (int p = 0; p < kPosts; ++p) {
+        if (p % kPostsPerRegistration == 0) {
+          // Goes away at the end of this block, so the center also has observers to forget while
+          // other threads register.
+          auto brief = std::make_shared<RecordingObserver>(ignored, "brief");
+          center.addObserver(brief, &RecordingObserver::received, "n", std::nullopt);
+          const int index = i * kRegistrations + p / kPostsPerRegistration;
+          center.addObserver(observers[static_cast<size_t>(index)], &RecordingObserver::received, "other",
+                             std::nullopt);
+        }
+        center.postNotificationNameObject("n", std::nullopt);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(trace.entries().size(), static_cast<size_t>(kThreads * kPosts));
+
+  // Every registration the threads made is still there. Their order across threads is a matter
+  // of timing, so both sides are sorted.
+  trace.clear();
+  center.postNotificationNameObject("other", std::nullopt);
+  std::vector<std::string> reached = trace.entries();
+  std::sort(reached.begin(), reached.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reached, expected);
 }
 
 TEST(NotificationCenter, DefaultCenterCanBeReplacedForAScope) {
